The named-value tests check how entries are assigned to a circuit's parameter vector, but they never exercise find_named_params, which reports where named parameters sit. A lookup that returned lists in layout order, dropped the second slot of a shared name or complained about omitted names would pass unnoticed. Please cover successful lookups, including partial, repeated and empty key lists, shared names and agreement with assignment. Also cover the error text for unknown keys, for a circuit without parameters and for keys that need escaping. The existing assignment checks must stay as strict as they are.

The header declares two ways of going from parameter names to a circuit's parameter vector. assign_named_values takes name and value pairs and returns the filled vector, while find_named_params takes only names and returns, for each key, the indices of every parameter with that name. The tests here drive the first function and leave the second alone, although both share the same idea of layout, names and error wording.

The lookup has a contract of its own, so testing assignment does not cover it. Its answer is ordered by key, it holds one list per key, and names may be left out. Assignment differs on each of these points: its values come out in layout order, its result is one flat vector, and a missing name is an error. A mistake in any of the three would leave every present check green.

The ordering is the simplest to pin. For R0-(R1,C1), the present test passes C1.c, R0.r and R1.r with the values 3, 1 and 2, and expects {1, 2, 3}. That fixes the layout: R0.r at index 0, R1.r at 1 and C1.c at 2. Looking up C1.c and then R0.r must therefore give {{2}, {0}}. An implementation that walked the layout and collected matches would give {{0}, {2}}, and the new expectation rejects it. The same call also leaves out R1.r, so it shows that a partial list of keys is accepted.

Two smaller cases belong next to it. A key given twice gets a list for each occurrence, because the contract speaks of each key in order, so R1.r twice yields {{1}, {1}}. An empty key list yields an empty result, even though the circuit has three parameters, which is the extreme form of leaving names out.

Shared names matter most for the nested return type. The duplicate-name test already builds a tree in which one R0.r entry fills both slots and gives {7, 7}. On that tree the lookup must return {{0, 1}}: one key, two indices. If it stopped at the first match it would return {{0}}, and today nothing in this test would object. I reuse the existing tree, because an unlabelled second leaf sharing a name with a labelled one is exactly the situation that needs checking.

Hand-written indices are clear but only cover the circuits I choose to spell out, so I also want a check that ties the two functions together. For R0-CPE12-(R1,C1) I assign a distinct value to each of the five names, look up the same names, and require that the value at each reported index is the one given for that key. With C1.c set to 5 and listed first, its index has to lead to the slot holding 5. I keep CPE12.alpha at 0.5, inside its (0, 1) bounds, so the test does not depend on whether assignment looks at bounds.

For errors, the header promises the unknown keys, their suggestions and the table, worded as assignment words them. The difference is the missing line. Assignment on R0-C1 with only R0.r reports missing parameter(s): ["C1.c"] before the table. A lookup on R0-(R1,C1) for R1.r and C1.C must name C1.C, suggest C1.c and go straight to the table, without mentioning that R0.r was not asked for. I write that message out in full, so a stray missing line or a lost blank line shows up as a string mismatch.

With several unknown keys I do not want to fix a layout that the header leaves to assignment. Instead I compare the two functions: when assignment receives every valid name plus the same two unknown keys, it has nothing missing to report, so both messages should be identical. The keys zzzzzzzz and qqqqqqqq are too far from any name in R0-CPE12 to earn a suggestion, which keeps that comparison about the unknown keys and the table. I also require both quoted keys to appear in the message, since equality alone would accept two messages that both forgot one of them.

The existing failure helper returns "(assigned)" when a call unexpectedly succeeds, so that the test fails with a readable mismatch instead of touching an error that is not there. A lookup needs the same treatment, and I give it a separate helper that returns "(found)". The different text is deliberate: if both functions wrongly accepted an unknown key, equal placeholders would make the comparison pass. Turning the existing helper into a template over both functions would save little and make each call harder to read.

The circuit without parameters is worth repeating for the lookup, because it is where a table routine has no rows to work with. An empty key list gives an empty result, and asking for R0.r gives the unknown line, a blank line and the bare table heading, the same text that assignment produces there.

Quoting needs one more comparison. The present test builds its awkward key inline, with an explicit length of 18 so that the embedded NUL survives. I move that key into a named constant and pass it to the lookup too, expecting the whole message to match. R0.r is supplied to the assignment, so no missing line separates the two texts. The check on the escaped first line stays as it is, and it then covers the lookup's output as well.

The opening comment describes what the suite covers, so it has to mention the lookup. No new include is needed, since named_values.hpp declares the function and the file already uses vectors and strings throughout. Braced key lists such as {"C1.c", "R0.r"} convert to a vector of strings through its initializer-list constructor. The nested index type is long enough to deserve an alias, as Entries has for the pairs.

@@ -2,9 +2,11 @@
  * Checks how name-to-value entries are mapped onto a parsed circuit's parameter vector and the
  * message produced when they do not fit. Values come out in layout order, a key used by several
  * elements fills each of them, unknown keys are quoted with an optional "did you mean", missing
- * ones are listed, and a padded table gives every valid name with its unit and bounds. Further
- * tests pin the suggestion distance threshold, tie-breaking in closest_param_name, quoting with
- * escapes, and UTF-8 decoding and encoding.
+ * ones are listed, and a padded table gives every valid name with its unit and bounds. Looking up
+ * the indices of named parameters is checked alongside: the answer follows the order of the keys,
+ * names may be left out, and unknown keys are reported in the same words. Further tests pin the
+ * suggestion distance threshold, tie-breaking in closest_param_name, quoting with escapes, and
+ * UTF-8 decoding and encoding.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,45 @@
     return result ? "(assigned)" : result.error();
 }
 
+// For each looked-up key, the indices of the parameters of that name.
+using Indices = std::vector<std::vector<std::size_t>>;
+
+// The same for a lookup. "(found)" differs from "(assigned)" so that two unexpected successes never
+// compare equal.
+std::string lookup_failure(const char* circuit, const std::vector<std::string>& keys) {
+    auto result = find_named_params(parsed(circuit), keys);
+    return result ? "(found)" : result.error();
+}
+
 TEST(NamedValues, AssignsInLayoutOrderWhateverTheEntryOrder) {
     const auto values = assign_named_values(parsed("R0-(R1,C1)"), {{"C1.c", 3}, {"R0.r", 1}, {"R1.r", 2}});
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(NamedValues, LookupGivesIndicesInKeyOrder) {
+    const SeriesList tree = parsed("R0-(R1,C1)");
+    // The answer follows the keys, not the layout, and R1.r may be left out.
+    EXPECT_EQ(find_named_params(tree, {"C1.c", "R0.r"}).value(), (Indices{{2}, {0}}));
+    // A repeated key gets a list for each occurrence.
+    EXPECT_EQ(find_named_params(tree, {"R1.r", "R1.r"}).value(), (Indices{{1}, {1}}));
+    EXPECT_TRUE(find_named_params(tree, {}).value().empty());
+}
+
+TEST(NamedValues, LookupPointsAtTheSlotsAssignmentFills) {
+    const SeriesList tree = parsed("R0-CPE12-(R1,C1)");
+    const Entries entries = {{"C1.c", 5}, {"CPE12.alpha", 0.5}, {"R0.r", 1}, {"CPE12.q", 2}, {"R1.r", 4}};
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    const auto values = assign_named_values(tree, entries);
+    const auto found = find_named_params(tree, keys);
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ((*found)[i].size(), 1u) << keys[i];
+        EXPECT_EQ(values->at((*found)[i][0]), entries[i].second) << keys[i];
+    }
 }
 
 TEST(NamedValues, DuplicateNamesReceiveTheSameValue) {
@@ -40,6 +77,8 @@
     const SeriesList tree{Node{Leaf{Element::from_values(Kind::R, r), "R0"}},
                           Node{Leaf{Element::from_values(Kind::R, r), std::nullopt}}};
     EXPECT_EQ(assign_named_values(tree, {{"R0.r", 7}}).value(), (std::vector<double>{7, 7}));
+    // A lookup lists both slots under the one key.
+    EXPECT_EQ(find_named_params(tree, {"R0.r"}).value(), (Indices{{0, 1}}));
 }
 
 TEST(NamedValues, MisspeltKeyMessage) {
@@ -71,18 +110,45 @@
               "  R0.r  [ohm]  bounds (1e-12, inf)\n  C1.c  [F]  bounds (1e-12, inf)");
 }
 
+TEST(NamedValues, LookupMessageHasNoMissingLine) {
+    // R0.r is not among the keys, which a lookup allows, so only the unknown key precedes the
+    // table.
+    EXPECT_EQ(lookup_failure("R0-(R1,C1)", {"R1.r", "C1.C"}),
+              "unknown parameter \"C1.C\" (did you mean \"C1.c\"?)\n"
+              "\n"
+              "valid parameters for this circuit:\n"
+              "  R0.r  [ohm]  bounds (1e-12, inf)\n"
+              "  R1.r  [ohm]  bounds (1e-12, inf)\n"
+              "  C1.c  [F]  bounds (1e-12, inf)");
+}
+
+TEST(NamedValues, LookupWordsUnknownKeysLikeAssignment) {
+    const std::string message = lookup_failure("R0-CPE12", {"zzzzzzzz", "CPE12.q", "qqqqqqqq"});
+    // The assignment names every parameter, so it has no missing line either.
+    EXPECT_EQ(message, failure("R0-CPE12", {{"zzzzzzzz", 4}, {"R0.r", 1}, {"CPE12.q", 2},
+                                            {"qqqqqqqq", 5}, {"CPE12.alpha", 0.5}}));
+    EXPECT_NE(message.find("\"zzzzzzzz\""), std::string::npos);
+    EXPECT_NE(message.find("\"qqqqqqqq\""), std::string::npos);
+}
+
 TEST(NamedValues, CircuitWithoutParameters) {
     const SeriesList empty;
     EXPECT_TRUE(assign_named_values(empty, {}).value().empty());
+    EXPECT_TRUE(find_named_params(empty, {}).value().empty());
     // An empty circuit leaves the table heading with no rows under it.
     EXPECT_EQ(assign_named_values(empty, {{"R0.r", 1}}).error(),
               "unknown parameter \"R0.r\"\n\nvalid parameters for this circuit:");
+    EXPECT_EQ(find_named_params(empty, {"R0.r"}).error(),
+              "unknown parameter \"R0.r\"\n\nvalid parameters for this circuit:");
 }
 
 TEST(NamedValues, KeysAreQuotedWithEscapes) {
     // The explicit length 18 keeps the embedded NUL byte, which a C-string constructor would cut
     // off.
-    const std::string message = failure("R0", {{"R0.r", 1}, {std::string("a\"b\\c\td\re\nf\0g\x01h\x7fΩ", 18), 2}});
+    const std::string key("a\"b\\c\td\re\nf\0g\x01h\x7fΩ", 18);
+    const std::string message = failure("R0", {{"R0.r", 1}, {key, 2}});
+    // A lookup quotes the key in the same way.
+    EXPECT_EQ(lookup_failure("R0", {key}), message);
     EXPECT_EQ(message.substr(0, message.find('\n')),
               "unknown parameter \"a\\\"b\\\\c\\td\\re\\nf\\0g\\u{1}h\\u{7f}Ω\"");
 }
